When Regulariza.txt or Restosap.txt is generated, a record can go out with blank codes or dates and nobody is told. This happens when a regularisation's competence or regularisation date is missing or unreadable, or when a restos a pagar budget unit or its organ yields no code. The user then has to find the blanks in the finished file. Each of these cases should appear in the run's error list, with what is wrong, which item it concerns and where to correct it. The records must still be written exactly as they are today.

Both row callbacks already recognise bad data and then keep quiet about it. In the regularisations, `competencia` is parsed from `COMPETREG`, and the comment beside it says that an invalid date leaves the field at 43 with an empty string. In the restos, `unidade` and `orgao` come from look-ups that give an empty string when nothing matches. A blank is safer than a wrong code, but the user only learns of it by reading the fixed-width file.

The class already has an error list for such findings. `AdicionaErro` takes a sequence number, an identifier, the problem and its solution, and the per-row step of a writer is meant to hold the checks as well as the record. I therefore put the checks in the row callbacks. A message box, such as a writer can show for an empty query, would interrupt the run once for every bad row. Skipping the record would be worse, because the totals would change, so the record is still written with its blank fields.

The regularisation date needs the same check as the competence. The year is cut from its text by position, so an empty text gives an empty `ano`, which is reused in three fields. I want both dates judged by one rule, so I move the existing parsing into a small file-local function, `DataDoTexto`. It keeps the trimming, the cut to ten characters and the `dd/MM/yyyy` format, so `competencia` gets the same value as before for every input.

Take a row with sequence 42, a `COMPETREG` of "31/02/2019" and a regularisation date of "15/03/2019". Today the competence does not parse, the field at 43 is blank and nothing else happens. With the check, the field is still blank, but the list receives one entry with identifier "42" saying that the competence date is missing or invalid. The regularisation date parses, so it adds no entry. If `COMPETREG` were "05/03/2019 00:00:00", the time would be dropped as now and there would be no entry at all.

For the restos I use the unit code as the identifier rather than the commitment. The class keeps a set of keys so that each problem is entered once, and the identifier is probably part of that key. If unit "020105" is absent from `TABUNIDADE` and three commitments carry it, the user has one registration to correct and should see one entry. Today those three records simply get an empty unit. For the organ I use the four characters that were searched, "0201", so that several units under the same missing organ share an entry too.

The unit code itself can be empty. An identifier taken from it would then be blank and useless, so in that case both checks fall back to `NumeroEmpenhoLinha()`, the commitment number of the current row. I also trim the look-up results before testing them, because a court code stored as an empty string or as spaces passes through the `COALESCE` and leaves the field just as blank. For that reason the unit message says that the unit is unregistered or has no code.

For the sequence argument I pass `m_CdsAux->recNo()`, the 1-based position of the current row. Each row produces one record, so this should also be the record's line in the file. How `AdicionaErro` uses that number still has to be checked against another writer. A file with entries will probably be shown as written with errors, which is the intended effect, but it means that a run which looked clean may no longer do so.

A test should generate each file with one good row and one bad row, then check the entries and the bytes. For the regularisations it should cover a missing and an impossible date in each of the two columns. For the restos it should cover an unknown unit, a unit with a blank court code, an unknown organ, and two commitments of the same unknown unit. The good rows must add nothing to the list, and the text of both files must match today's output.

@@ -13,6 +13,17 @@
 
 using platform::data::Value;
 using enum TipoCampo;
+
+namespace {
+
+// The date of a column read as text: dd/mm/yyyy, with or without a time after it. Invalid when the text is empty
+// or is no such date.
+QDate DataDoTexto(const QString &texto)
+{
+    return QDate::fromString(texto.trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
+}
+
+} // namespace
 
 // Writes Regulariza.txt by handing EscreveArquivo three callbacks: the statement, the layout of
 // one row, and the warning that sends the user to the menu where the sequences are generated. The
@@ -46,11 +57,21 @@
         // The year is cut from the text by position and reused in three fields. For 15/03/2019 it
         // is "2019", and with the month at position 3 it gives "201903" for the field at 75.
         const QString ano = data.mid(6, 4);
-        // left(10) drops a time that may follow the date. A text that does not parse gives an
-        // invalid date, and the field at 43 then receives an empty string instead of a wrong
-        // month.
-        const QDate competencia
-            = QDate::fromString(Campo(QStringLiteral("COMPETREG")).trimmed().left(10), QStringLiteral("dd/MM/yyyy"));
+        // A text that does not parse gives an invalid date, and the field at 43 then receives an
+        // empty string instead of a wrong month.
+        const QDate competencia = DataDoTexto(Campo(QStringLiteral("COMPETREG")));
+        // A bad date does not hold the record back: it is written with the blank fields, and the
+        // error list tells the user which regularisation to correct.
+        const int posicao = m_CdsAux->recNo();
+        const QString sequencial = Campo(QStringLiteral("SEQUENCIAL"));
+        const QString solucao = QStringLiteral(
+            "Corrija a data em Menu Lateral Módulo Contas >> Conciliação e Regularização");
+        if (!competencia.isValid())
+            AdicionaErro(posicao, sequencial,
+                QStringLiteral("Regularização com data de competência ausente ou inválida"), solucao);
+        if (!DataDoTexto(data).isValid())
+            AdicionaErro(posicao, sequencial,
+                QStringLiteral("Regularização com data de regularização ausente ou inválida"), solucao);
         // Each entry is start, width, kind and value. The fields must follow on without gaps: the
         // last starts at 197 and is 30 wide, so it ends at 226, the record length given first. The
         // field at 67 joins the two-digit year and the sequence, so sequence 42 of 2019 gives
@@ -156,6 +177,14 @@
                            " WHERE TU.CODLO = :VALOR")
                 + core::databaseFilter(m_dm, QStringLiteral("TU"), QStringLiteral("AND")),
             local);
+        // The error list names the unit, not the commitment, since one registration corrects all
+        // the records of the unit. A row without a unit code is named by its commitment.
+        const int posicao = m_CdsAux->recNo();
+        const bool semCodigo = local.trimmed().isEmpty();
+        if (unidade.trimmed().isEmpty())
+            AdicionaErro(posicao, semCodigo ? NumeroEmpenhoLinha() : local,
+                QStringLiteral("Unidade orçamentária não cadastrada ou sem código"),
+                QStringLiteral("Verifique o cadastro da unidade orçamentária"));
         // The query returns the very value it searches for, so it works as an existence test:
         // "020105" is cut to "0201", which is kept when TABORGAO has that pair and becomes empty
         // otherwise.
@@ -163,6 +192,10 @@
             = primeiro(QStringLiteral("SELECT O.PODER || O.ORGAO FROM TABORGAO O WHERE O.PODER || O.ORGAO = :VALOR")
                     + core::databaseFilter(m_dm, QStringLiteral("O"), QStringLiteral("AND")),
                 local.left(4));
+        if (orgao.trimmed().isEmpty())
+            AdicionaErro(posicao, semCodigo ? NumeroEmpenhoLinha() : local.left(4),
+                QStringLiteral("Órgão da unidade orçamentária não cadastrado"),
+                QStringLiteral("Verifique o cadastro do órgão"));
         // Same layout rule as in GeraRegulariza: the last field starts at 58 and is 16 wide,
         // ending at 73. The unit and organ fields take the results of the two look-ups above,
         // which run again for each record.
